The zn1_1 and z0_1 variants of the perspective setters repeat the same scale arithmetic, once for the field-of-view pair and once for the frustum pair. A correction to one variant can miss its twin. Keep each formula in one place, with signatures and resulting matrices unchanged.

The four perspective setters all end in set_perspective, which takes an x scale, a y scale, the near and far distances and a flag for the depth range. Within each pair, only that flag differs. Even so, both field-of-view setters compute k as 1.0f / std::tan(0.5f * fov) and pass aspect * k and k. Likewise, both frustum setters spell out (2.0f * znear / width) * x_scale and 2.0f * znear / height. The depth range has no bearing on these scales, so nothing justifies the second copy of either formula.

I want one file-local function per pair, next to set_perspective, that takes the setter's own parameters plus the flag minus_one_to_one. Each public setter then only chooses true or false. Having the z0_1 setter call its zn1_1 twin and then correct the depth entries would also remove the copy, but it would write those entries twice and tie one public setter to the other. A single function for both pairs would be worse, because a field of view and a near-plane size are different inputs and it would need another switch.

The expressions have to keep their exact form and grouping, since regrouping the float operations could change the last bit of a result. With fov at a right angle and aspect 0.75, k is about 1, so set_perspective receives scales of about 0.75 and 1 both today and afterwards. With width 4, height 2, znear 1 and x_scale 0.5, it receives 0.25 and 1 in both versions. The comment that explains k has to move along with k, while the frustum comment speaks of the setter's own parameters and stays correct where it is.

PexaLayer.cpp calls all four setters and passes 1.0f for x_scale, so a lost x_scale would go unnoticed there. A test should therefore use an x_scale other than 1, an aspect other than 1 and unequal width and height. It should also check that the two variants of each pair agree on the x and y scales and still differ in depth.

@@ -165,6 +165,20 @@
     mat.hint = pxt_MatrixPerspective;
 }
 
+// fov is the full vertical angle in radians and aspect is height over width. At a right angle k is
+// 1, so y reaches the edge at y = z; with aspect 0.75, x reaches it at z / 0.75, a 4 to 3 view.
+void set_perspective_fov(PexaMatrix_4x4& mat, float fov, float n, float f, float aspect, bool minus_one_to_one)
+{
+    float const k = 1.0f / std::tan(0.5f * fov);
+    set_perspective(mat, aspect * k, k, n, f, minus_one_to_one);
+}
+
+void set_perspective_frustum(PexaMatrix_4x4& mat, float width, float height, float n, float f, float x_scale,
+    bool minus_one_to_one)
+{
+    set_perspective(mat, (2.0f * n / width) * x_scale, 2.0f * n / height, n, f, minus_one_to_one);
+}
+
 // Maps the box linearly and leaves w alone. For l = 0 and r = 4 the x entries are 0.5 and -1,
 // which takes 0 to -1 and 4 to 1. Opposite sides must differ, as their difference is a divisor.
 void set_ortho(PexaMatrix_4x4& mat, float l, float b, float r, float t, float n, float f, bool minus_one_to_one)
@@ -187,30 +201,26 @@
 
 } // namespace
 
-// fov is the full vertical angle in radians and aspect is height over width. At a right angle k is
-// 1, so y reaches the edge at y = z; with aspect 0.75, x reaches it at z / 0.75, a 4 to 3 view.
 void PexaMatrix_4x4::set_perspective_fov_zn1_1(float fov, float znear, float zfar, float aspect)
 {
-    float const k = 1.0f / std::tan(0.5f * fov);
-    set_perspective(*this, aspect * k, k, znear, zfar, true);
+    set_perspective_fov(*this, fov, znear, zfar, aspect, true);
 }
 
 void PexaMatrix_4x4::set_perspective_fov_z0_1(float fov, float znear, float zfar, float aspect)
 {
-    float const k = 1.0f / std::tan(0.5f * fov);
-    set_perspective(*this, aspect * k, k, znear, zfar, false);
+    set_perspective_fov(*this, fov, znear, zfar, aspect, false);
 }
 
 // width and height are measured on the near plane: with x_scale 1, x = width / 2 at z = znear
 // gives znear, and dividing by w = znear gives 1, the edge.
 void PexaMatrix_4x4::set_perspective_frustum_zn1_1(float width, float height, float znear, float zfar, float x_scale)
 {
-    set_perspective(*this, (2.0f * znear / width) * x_scale, 2.0f * znear / height, znear, zfar, true);
+    set_perspective_frustum(*this, width, height, znear, zfar, x_scale, true);
 }
 
 void PexaMatrix_4x4::set_perspective_frustum_z0_1(float width, float height, float znear, float zfar, float x_scale)
 {
-    set_perspective(*this, (2.0f * znear / width) * x_scale, 2.0f * znear / height, znear, zfar, false);
+    set_perspective_frustum(*this, width, height, znear, zfar, x_scale, false);
 }
 
 void PexaMatrix_4x4::set_ortho_zn1_1(float left, float bottom, float right, float top, float znear, float zfar)
